The PPU's fast paths are held to their reference step on the whole machine here, but the Disk System's lazy clock has no such comparison. A drive or sound step that runs at the wrong cycle could still let the game finish its work and stay unnoticed. Let the lazy clock be compared with its own reference step, frame by frame from power-on, while the game saves, while it waits for side B and loads from it, and while the tone program plays. The disk's bytes must agree as well. A failed run must not leave a reference step switched on for later tests.

The comparison that exists here covers one half of the machine. RendersAsTheReferenceStepDoes runs the game with ppu_reference_step on and off and keeps ppu_capture_hash after every frame. That hash is about what the PPU shows, so a drive that runs a cycle late matters to it only if the PPU's state, the picture or the cycle count moves as a result.

The Disk System has the same kind of split. The bus only counts the steps it owes and runs them in jumps at a horizon, and fds_reference_step makes every clock run fds_step as it comes. Both are meant to leave the same register block, so comparing them needs no recorded values: each run is the other's expected result.

The weakness is easiest to see with an example. Suppose a wrong horizon delivers one disk byte a cycle late during a save. The game still writes its file, and SAVES_DONE still reaches 1. A check that waits for that counter with a limit in hundreds of frames passes. With a word per frame, that run differs from the reference at the first frame whose end state carries the shift, and the failure names that frame.

So each frame gets one word, as the PPU comparison does. drive_capture_hash folds cart.regs.fds, CPU RAM, the inserted side, the count of disk writes and hw.cycles. The register block holds the disk registers and the sound unit together, so one fold serves both. CPU RAM is there because it is where the program puts what it read, and the cycle count ties the state to the moment it was reached.

The register block may lag behind the bus when a frame ends, which is the point of the lazy clock. Reading it raw would compare a lagging block with a current one and fail for no good reason. drive_capture_hash therefore calls fds_catch_up before it folds anything. That is the call meant for readers, and it leaves the horizon where it was, so looking at the state does not turn the lazy run into a stepwise one.

I considered fds_hash_state and fds_hash_disk for this. They would probably work, but I would have to check what they fold beyond the registers, and a value that lives on across loads would make two good runs differ. Folding named fields with the fnv helper keeps it plain what is being compared. I leave the sound filter's floating-point state and the output samples out, because the audio filters keep their state when output is turned on again, so a second run would start from different values.

The bytes on the disk deserve a check too, but not in every frame. disk_capture_hash folds the working stream of each side, and one value at the end of the run is enough: a wrong byte stays in the stream unless the program overwrites it. Keeping this apart from the frame words also gives it a message of its own, so a reader does not mistake it for a frame number.

Setting the flag needs some care. Its header says it is 0 at load, and I do not want to depend on whether loading a disk clears it. expect_as_reference therefore starts the machine first, calls fds_sync and then sets the flag. After fds_sync the next clock runs a whole step, so a horizon worked out earlier does not keep the reference run lazy for a while. The lazy run goes through the same calls with the flag at 0, so the two differ in the flag alone.

Clearing the flag is the other half. The render test sets ppu_reference_step by hand and has to write 0 on two paths, once when the load fails and once at the end. The new function has an ASSERT_TRUE inside its loop, and a failing assertion returns at once. ReferenceStep sets the flag it is given and clears it in its destructor, so every way out is covered. I use it in the render test as well, since two conventions for the same job in one file would invite mistakes. Its 360 frames, its button presses and its checks remain as they are.

The runs are shaped by DriveRun, which keeps the words and the next frame number. Its until member steps one frame at a time and looks at a byte in CPU RAM before each one, so the boot is hashed too instead of being skipped. It then expects the byte to hold the value, which matters: two runs that both hang would agree with each other perfectly, and without that check the comparison would pass while showing nothing.

There are three plays. For the save, button A is held for five frames from the first frame after the boot, and the run goes on until SAVES_DONE is 1. For the side change, START is held for five frames. With the boot ending at frame f, side A is ejected after 20 frames, just before f + 20, and side 1 goes in just before f + 50. The run then continues until LOADS_DONE is 1, and the 16 bytes at $7000 must equal the side B fixture. The tone program simply plays for 60 frames after its start byte appears.

I eject and insert with fds_eject and fds_insert directly instead of through scheduled disk events. The events would have to be added once per run, and a list left over from the first run could reach into the second. The direct calls also report whether they worked, so a refused insert shows up as its own failure and not as a load that never finishes.

The comparison walks the words both runs have and stops at the first difference, and only then compares the lengths. The order matters. If the lazy run needed 41 frames for the boot and a save and the reference 40, checking lengths first would report 41 against 40 and hide where they parted. Walking the shared frames first names the earliest frame that differs. A difference in length alone is still caught afterwards, because a run ends when its counter is reached.

The cost is two machine runs for each of the three plays, with only a few kilobytes folded per frame, which is much less than a whole picture. I keep to the default options: they exercise the timer, byte transfers, writes, an empty drive and the wave channel, and a failure there is simple to reproduce. The comment at the top of the file lists what the tests cover, so it has to mention the reference steps now.

@@ -1,7 +1,8 @@
 // The test game and the tone program on the whole machine: boot from every
 // layout, save and put back, side B by the automation, by scripted events
 // and by the disk button, write protection, the BIOS's restart by the reset
-// flags, and the wave channel's pitch.
+// flags, the wave channel's pitch, and the fast paths of the drive, the sound
+// unit and the PPU against their reference steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,79 @@
     const long f = fds_harness_run_until(0, RUNNING, 0xA5, 600);
     EXPECT_GE(f, 0) << "the game did not start";
     return f;
+}
+
+// Sets a reference-step flag for one run and clears it however the run ends.
+struct ReferenceStep {
+    uint8_t& flag;
+    ReferenceStep(uint8_t& f, bool on) : flag(f) { flag = on ? 1 : 0; }
+    ~ReferenceStep() { flag = 0; }
+};
+
+// The drive's and the sound unit's registers, what the program made of them in
+// CPU RAM, and the cycle count it reached them at.
+uint64_t drive_capture_hash() {
+    fds_catch_up();  // the register block may lag behind the bus
+    const int32_t side = fds_inserted_side();
+    const uint32_t writes = fds_disk_writes();
+    fnv h;
+    h.fold(&cart.regs.fds, sizeof cart.regs.fds);
+    h.fold(hw.ram, sizeof hw.ram);
+    h.fold(&side, sizeof side);
+    h.fold(&writes, sizeof writes);
+    h.fold(&hw.cycles, sizeof hw.cycles);
+    return h.h;
+}
+
+// The working streams of all sides.
+uint64_t disk_capture_hash() {
+    fnv h;
+    for (uint32_t side = 0; side < fds_side_count(); ++side) {
+        uint32_t length = 0;
+        const uint8_t* data = fds_side_data(side, &length);
+        h.fold(data, length);
+    }
+    return h.h;
+}
+
+struct DriveRun {
+    std::vector<uint64_t> hashes;  // one word per frame
+    long next = 0;                 // the next frame to run
+
+    void frames(long n, const std::vector<fds_press>& presses = {}) {
+        for (long i = 0; i < n; ++i, ++next) {
+            fds_harness_run(next, next, presses);
+            hashes.push_back(drive_capture_hash());
+        }
+    }
+    void until(uint16_t address, uint8_t value, long limit, const std::vector<fds_press>& presses = {}) {
+        const long end = next + limit;
+        while (next < end && fds_peek(address) != value) frames(1, presses);
+        EXPECT_EQ(fds_peek(address), value) << "not reached by frame " << next;
+    }
+};
+
+// Boots the image until `running` reads $A5 and plays on, once with the lazy
+// clock and once with the reference step: every frame and the disk must agree.
+template <typename Play>
+void expect_as_reference(const char* image, uint16_t running, Play play) {
+    std::vector<uint64_t> hashes[2];
+    uint64_t disk[2] = {};
+    for (int reference = 0; reference < 2; ++reference) {
+        fds_load_options o = options();
+        ASSERT_TRUE(fds_harness_start(image, &o));
+        fds_sync();  // the next clock looks at the flag
+        const ReferenceStep step(fds_reference_step, reference == 1);
+        DriveRun run;
+        run.until(running, 0xA5, 600);
+        play(run);
+        hashes[reference] = run.hashes;
+        disk[reference] = disk_capture_hash();
+    }
+    for (size_t f = 0; f < std::min(hashes[0].size(), hashes[1].size()); ++f)
+        ASSERT_EQ(hashes[0][f], hashes[1][f]) << "frame " << f << " differs from the reference step";
+    EXPECT_EQ(hashes[0].size(), hashes[1].size());
+    EXPECT_EQ(disk[0], disk[1]) << "the disk's bytes differ";
 }
 
 }  // namespace
@@ -102,6 +176,13 @@
     }
 }
 
+TEST(FdsGame, SavesAsTheReferenceStepDoes) {
+    expect_as_reference("fds_game.fds", RUNNING, [](DriveRun& run) {
+        const long f = run.next;
+        run.until(SAVES_DONE, 1, 605, {{f, f + 4, BUTTON_A}});
+    });
+}
+
 TEST(FdsGame, WriteProtectedDiskKeepsItsBytes) {
     fds_load_options o = options();
     o.write_protect = 1;
@@ -152,6 +233,18 @@
     char expect[256];
     std::snprintf(expect, sizeof expect, "[cyc disk] f=%ld eject\n[cyc disk] f=%ld insert side 1\n", f + 20, f + 50);
     EXPECT_EQ(log, expect);
+}
+
+TEST(FdsGame, ChangesSidesAsTheReferenceStepDoes) {
+    expect_as_reference("fds_game.fds", RUNNING, [](DriveRun& run) {
+        const long f = run.next;
+        run.frames(20, {{f, f + 4, BUTTON_START}});
+        EXPECT_TRUE(fds_eject());
+        run.frames(30);
+        EXPECT_TRUE(fds_insert(1));
+        run.until(LOADS_DONE, 1, 600);
+        EXPECT_EQ(cpu_bytes(0x7000, 16), fds_read_fixture("fds_game.sideb"));
+    });
 }
 
 TEST(FdsGame, DiskButtonSwapsSides) {
@@ -240,23 +333,23 @@
     EXPECT_GT(hi - lo, 2000);
 }
 
+TEST(FdsTone, PlaysAsTheReferenceStepDoes) {
+    expect_as_reference("fds_tone.fds", 0x0300, [](DriveRun& run) { run.frames(60); });
+}
+
 // The game renders from the adapter's CHR RAM with the mirroring its register
 // sets: the PPU's fast paths leave the same PPU block, picture, mask and cycle
 // count after every frame of the boot and of play as the reference step.
 TEST(FdsGame, RendersAsTheReferenceStepDoes) {
     auto run = [](bool reference) {
-        ppu_reference_step = reference ? 1 : 0;
+        const ReferenceStep step(ppu_reference_step, reference);
         std::vector<uint64_t> hashes;
         fds_load_options o = options();
-        if (!fds_harness_start("fds_game.fds", &o)) {
-            ppu_reference_step = 0;
-            return hashes;
-        }
+        if (!fds_harness_start("fds_game.fds", &o)) return hashes;
         for (long f = 0; f < 360; f++) {
             fds_harness_run(f, f, {{200, 210, BUTTON_START}, {260, 262, BUTTON_A}});
             hashes.push_back(ppu_capture_hash());
         }
-        ppu_reference_step = 0;
         return hashes;
     };
     const std::vector<uint64_t> reference = run(true);
